The keyboard shortcut tests check paste much more closely than undo and redo. A held Ctrl+V is tested against the system's key repeats, but a held Ctrl+Z or Ctrl+Y is not, so a lost or doubled undo step could go unnoticed. The layout case counts elements after undo and redo but not the steps left on either stack, and it only swaps two letter keys. Please cover held undo and redo, including more repeats than there are steps, and shortcuts whose letter is printed on a punctuation key. Keep the existing checks.

The held-key case presses Ctrl+V, lets two seconds of frames pass with the pointer moving, and expects a single element. Then it sends three repeats and expects four elements and four undo steps. That pins paste well: neither the toolkit's own repeat timer nor a dropped repeat can slip through. Undo and redo get nothing comparable, although holding Ctrl+Z is a very common way to use them.

The layout case has a similar gap. After the key at Y that prints Z, it checks that the element is gone, and after the key at Z that prints Y, it checks that the element is back. It never looks at the stacks at those points. An undo that removed the element but recorded nothing to redo would only show up indirectly, through the next step. Both keys in that case are also letter positions, so a shortcut whose letter sits on a punctuation key is not exercised there.

I want the stacks to be cheap to check, so that each step can state both numbers. A small `steps()` helper returns the undo and redo sizes as a `std::pair`, and `Steps` names that type. A pair compares with `EXPECT_EQ`, and GoogleTest prints it as two numbers, so a failure shows both sides at once on the line of the check. A helper that runs the expectations itself would report its own line instead of the caller's, and a custom struct would need a printer to be readable. The pair needs `<utility>`, which I include directly.

`queue_ctrl` already queues a press and a release of Ctrl with a letter. Giving it a `repeats` argument that defaults to zero lets it describe a held key, while calls that pass only a letter queue exactly the same events as before. The two-second loop moves into `run_two_seconds()`, because the undo case needs the same wait. It still runs 120 frames with the pointer moving from x = 600, so the paste case keeps its meaning.

The new held case starts with four pastes, one press and three repeats, which gives `Steps(4, 0)`. Then Ctrl+Z goes down and two seconds of frames pass without any new key event. One press must mean one step, so the result is `Steps(3, 1)`. If undo were driven by a toolkit timer, more steps would have gone by then. After the release, `queue_ctrl('Z', 1)` sends a press and one repeat, and the result must be `Steps(1, 3)`. If undo ignored repeats, it would stop at `Steps(2, 2)`. The present checks contain nothing that could tell these outcomes apart.

Next comes the overshoot. With one step left, `queue_ctrl('Z', 3)` sends four undo events, and three of them find an empty stack. The floor must then be empty and the stacks must read `Steps(0, 4)`. Redo mirrors this: a press and one repeat give `Steps(2, 2)`, and then six events for the two remaining steps give four elements and `Steps(4, 0)`. This matters because a key is often held past the end of the history, and the extra events must neither add entries nor lose any.

I count elements only where the stack has been emptied or completely refilled. In the middle of the undo I check the stacks alone. How many elements leave the floor when one of several pasted copies is undone depends on the ids those copies receive, and that is a question about paste which this case should not settle by accident. At the two ends the count is clear in any case.

The held case also notes `clipboard_reads` after the pastes and compares it at the end, since undo and redo have no reason to touch the system clipboard. I do not fix the number of reads for repeated pastes, because that is not what the case is about. For the shortcuts sent together I do expect exactly two reads, one for each paste. Those two presses are separate, and a paste pressed on its own already reads once elsewhere in these tests.

For layouts, Dvorak is a good second example. It prints V on the key at the US full stop, Z on the key at the slash, Y on the key at T, and K on the key at V. Pressing Ctrl with the key at V must therefore not paste, and must not read the clipboard either. Ctrl with `'.'` printing V gives `Steps(1, 0)`, Ctrl with `'/'` printing Z gives `Steps(0, 1)`, and Ctrl with `'T'` printing Y brings back the element and `Steps(1, 0)`. If the code looked at the key's position for undo, the slash would do nothing and the second check would still see `Steps(1, 0)`. Punctuation keys have ordinary ASCII codes, so `tap` can take them as character literals.

The existing layout case gains the stack checks after its undo and its redo: `Steps(0, 1)` once the element is gone and `Steps(1, 0)` once it is back. Its element counts stay as they are. In the case with the shortcuts sent together, the two separate size checks become one `Steps(1, 1)`, which demands the same two values. In the paste case, the check for four undo steps becomes `Steps(4, 0)`, which is stricter because it also requires an empty redo stack.

These cases should hold with the program as it is. A key event carries its action, its modifiers and its printed letter, and `pressed()` is true for a repeat as well as for a press, so undo and redo probably treat repeats exactly as paste does. The part to confirm by running is that assumption for Ctrl+Z and Ctrl+Y. If one of them ignored repeats, the held case would say so with the exact pair of numbers, which is the information this file should give.

@@ -2,6 +2,8 @@
 // and the system clipboard read only for a paste that would happen.
 
 #include "app_fixture.hpp"
+
+#include <utility>
 
 namespace plantora::testing {
 namespace {
@@ -17,15 +19,31 @@
     shell.system_clipboard = "PLANTORA_ELEMENTS:1";
   }
 
-  // Ctrl+`letter` pressed and released, queued without running frames.
-  void queue_ctrl(char letter) {
+  using Steps = std::pair<std::size_t, std::size_t>;
+
+  // Ctrl+`letter` pressed, repeated and released, queued without running frames.
+  void queue_ctrl(char letter, int repeats = 0) {
     key(k::LeftControl, KeyAction::Press);
     key(letter, KeyAction::Press, Control);
+    for (int i = 0; i < repeats; ++i)
+      key(letter, KeyAction::Repeat, Control);
     key(letter, KeyAction::Release, Control);
     key(k::LeftControl, KeyAction::Release, Control);
   }
 
+  // Two seconds of frames with the pointer moving and no new key event.
+  void run_two_seconds() {
+    for (int i = 0; i < 120; ++i) {
+      imgui.mouse_to(ImVec2(600.0f + static_cast<float>(i), 400.0f));
+      frame();
+    }
+  }
+
   std::size_t elements() const { return app.project.current_floor().elements.size(); }
+  // The steps that undo and redo can take, in this order.
+  Steps steps() const {
+    return {app.history.undo_stack().size(), app.history.redo_stack().size()};
+  }
 };
 
 TEST_F(KeyEventsTest, ShortcutsSentTogetherAllRunInTheirOrder) {
@@ -39,8 +57,8 @@
   key('R', KeyAction::Release);
   run_input();
   EXPECT_EQ(elements(), 1u);
-  EXPECT_EQ(app.history.undo_stack().size(), 1u);
-  EXPECT_EQ(app.history.redo_stack().size(), 1u);
+  EXPECT_EQ(steps(), Steps(1, 1));
+  EXPECT_EQ(shell.clipboard_reads, 2); // one for each paste
   EXPECT_EQ(app.canvas_settings.tool, ui::Tool::Rectangle);
 }
 
@@ -49,10 +67,7 @@
   key(k::LeftControl, KeyAction::Press);
   key('V', KeyAction::Press, Control);
   // Two seconds with the keys held and the pointer moving: no repeat from the toolkit's timer.
-  for (int i = 0; i < 120; ++i) {
-    imgui.mouse_to(ImVec2(600.0f + static_cast<float>(i), 400.0f));
-    frame();
-  }
+  run_two_seconds();
   EXPECT_EQ(elements(), 1u);
   for (int i = 0; i < 3; ++i)
     key('V', KeyAction::Repeat, Control);
@@ -60,7 +75,37 @@
   key(k::LeftControl, KeyAction::Release, Control);
   run_input();
   EXPECT_EQ(elements(), 4u);
-  EXPECT_EQ(app.history.undo_stack().size(), 4u);
+  EXPECT_EQ(steps(), Steps(4, 0));
+}
+
+TEST_F(KeyEventsTest, HeldUndoAndRedoFollowTheSystemsRepeatsOnly) {
+  frame();
+  queue_ctrl('V', 3);
+  run_input();
+  ASSERT_EQ(steps(), Steps(4, 0));
+  const int reads = shell.clipboard_reads;
+  key(k::LeftControl, KeyAction::Press);
+  key('Z', KeyAction::Press, Control);
+  run_two_seconds();
+  EXPECT_EQ(steps(), Steps(3, 1));
+  key('Z', KeyAction::Release, Control);
+  key(k::LeftControl, KeyAction::Release, Control);
+  queue_ctrl('Z', 1);
+  run_input();
+  EXPECT_EQ(steps(), Steps(1, 3));
+  // More repeats than steps: the rest find an empty stack and change nothing.
+  queue_ctrl('Z', 3);
+  run_input();
+  EXPECT_EQ(elements(), 0u);
+  EXPECT_EQ(steps(), Steps(0, 4));
+  queue_ctrl('Y', 1);
+  run_input();
+  EXPECT_EQ(steps(), Steps(2, 2));
+  queue_ctrl('Y', 5);
+  run_input();
+  EXPECT_EQ(elements(), 4u);
+  EXPECT_EQ(steps(), Steps(4, 0));
+  EXPECT_EQ(shell.clipboard_reads, reads);
 }
 
 TEST_F(KeyEventsTest, TheSystemClipboardIsReadOnlyForAPasteThatWouldHappen) {
@@ -101,8 +146,25 @@
   ASSERT_EQ(elements(), 1u);
   tap('Y', Control, 'Z');
   EXPECT_EQ(elements(), 0u);
+  EXPECT_EQ(steps(), Steps(0, 1));
   tap('Z', Control, 'Y');
   EXPECT_EQ(elements(), 1u);
+  EXPECT_EQ(steps(), Steps(1, 0));
+}
+
+TEST_F(KeyEventsTest, ALetterPrintedOnAPunctuationKeyIsTheShortcut) {
+  frame();
+  // Dvorak: V and Z are printed on the keys at the US positions of the full stop and the slash,
+  // Y on the key at T, and K on the key at V.
+  tap('V', Control, 'K');
+  EXPECT_EQ(shell.clipboard_reads, 0);
+  tap('.', Control, 'V');
+  EXPECT_EQ(steps(), Steps(1, 0));
+  tap('/', Control, 'Z');
+  EXPECT_EQ(steps(), Steps(0, 1));
+  tap('T', Control, 'Y');
+  EXPECT_EQ(elements(), 1u);
+  EXPECT_EQ(steps(), Steps(1, 0));
 }
 
 } // namespace
